Chord charts for the music titles have no way to put a note other than the root in the bass. A chord written as "Am/G" quietly becomes a plain A major triad, and bass lines jump where they should move by step. Charts should accept the usual slash notation, with the bass parts following the named note while the upper parts keep the chord. Use it so that the bass steps from C down to A in the story title, from G down to E in the second board title, and from F up to G in the victory title, with the victory timpani following the bass. The other two titles must sound as they do now.

A chord here is a root plus a list of semitone offsets, and `parseChord` treats everything after the root and its accidentals as the chord quality. Nothing in that model says which note lies at the bottom. The bass part therefore computes its pitch from `c.root` in every bar, and the timpani in the victory title does the same sum with its own constant. A chart author can choose chords, but not inversions.

The notation that musicians would try first fails quietly. For "Am/G", the root is A and the remaining text is "m/G". That is not a known quality, so the lookup falls back to a major triad. The result is A, C# and E, which loses the minor third and still has A in the bass. "G/B" happens to come out as G major, but its bass is G rather than B.

The cost is audible in the charts. In the story title the bass base is 33, so C gives 36, G gives 43 and the following Am gives 33. The line climbs seven semitones and then falls ten. With B under the G chord, the same three bars read 36, 35, 33, a stepwise descent to the tonic. The harmony above does not need to change for that.

I want the bass note to belong to the chord, because that is where a chart author writes it. `Chord` gets a `bass` pitch class, which `parseChord` sets to the root and then overrides when a slash is present. The quality is cut off at the slash, so "Am/G" looks up "m" and keeps its minor triad. I leave the fallback for unknown qualities as it is, since it is a separate decision.

One alternative is to leave the chords alone and give individual bars their own `Hit` lists. That would split each `bass` call into ranges, and it would not help the approach note, which looks at the next bar's chord. Another is to add the bass note to the interval list, but `iv` describes the upper parts, so the pads and arpeggios would probably change with it. A separate field affects only code that asks for it.

Simply replacing the root with the bass note in the existing degree arithmetic would be wrong. Degree 1 adds seven semitones, and seven above B is F#, which is not in G major. The story title plays degree 1 on beat 3 of each bar, so it would sound that clash for almost two beats. Over a slash chord, degree 1 therefore plays the chord's own root above the bass note. For G/B that is 35 on beat 1 and 43 on beat 3.

Degree 3 needs similar care. It currently adds `c.iv[1]` to the root, which gives the third in ordinary chords and the fourth or second in sus chords. In a first inversion the third is already the bass note, so the hit would only repeat it. In that case I take the chord's fifth, `c.iv[2]`, instead. If the slash note is something else, the third is still the right choice, placed at or above the bass note.

D/F# in the second board title exercises these rules, with base 28. The present D bar stands on 38, with its fifth at 45 and its third at 42. Under the new rules the ground is 30, the octave is 42, degree 1 is D at 38 and degree 3 is A at 33. The approach to Em is 29, leading to 28, so G, F# and E become 31, 30 and 28 on the downbeats.

The approach has to aim at the next bar's bass note rather than its root, or it would lead towards a pitch that never arrives. In the G bar before D/F#, the next ground is 30, which is below 31, so the existing rule puts the approach a semitone above it, at 31. That repeats the G just before the step down, which I find acceptable. The direction rule itself stays as it is.

For plain chords every pitch must come out exactly as before. The bass equals the root there, so the ground is the same sum as today, degree 1 is still seven above it, and degree 3 still lands `c.iv[1]` semitones up. The second interval is never the root itself, so the substitution for a doubled third cannot trigger. Writing "C/C" also counts as a plain chord, because the test compares pitch classes and not the presence of a slash.

In the second board title I use D/F# in the intro and for the first D of the repeated section, both of which go on to Em. The section's other D stays plain because, the first time round, it leads into the Am that opens the next section, so the G to E descent does not apply there. In the story title a single G becomes G/B. Each chart keeps its number of chords, so the bars stay aligned.

In the victory title D7 becomes D7/F#. With base 36 the downbeats around it are currently 41, 38 and 43, and they become 41, 42 and 43. The timpani sounds the root between 41 and 52, which for this bar is D at 50. Left alone, it would strike D against an F# in the bass on the same beat. It should use the same ground calculation from 41, giving 42 here and unchanged pitches wherever the chord has no slash.

The upper parts keep their harmony because the root and the intervals still describe the same chord. Each bass hit still produces exactly one note at the same beat, with the same length and velocity, so the order of events does not move. The random humanisation probably depends only on that order, so timing and velocity variations should stay the same as well. The titles' samples do differ, so the music files have to be generated again.

The chord code sits behind `renderTitle`, so a test has to work through that function. It should pin that the three retuned titles still render with unchanged loop lengths, and that an unknown name is still refused. The strongest check is comparing the two untouched titles with renders taken beforehand, because any slip in the plain-chord arithmetic of degrees 0, 1, 2 and 4 would show there. The pitches worked out above still have to be confirmed by listening to the affected bars.

@@ -58,6 +58,9 @@
 
 struct Chord {
     int root = 0;
+    // The pitch class the bass parts stand on: the note after the slash in "G/B", otherwise the
+    // root. The upper parts ignore it.
+    int bass = 0;
     // iv holds semitone offsets from the root; extended chords reach above the octave, for example
     // 14 for a ninth.
     std::vector<int> iv;
@@ -77,14 +80,25 @@
     return (pc + 12) % 12;
 }
 
+// The lowest MIDI pitch at or above `low` that has pitch class `pc`.
+int atOrAbove(int low, int pc) { return low + (pc - low % 12 + 12) % 12; }
+
+// Parses "F#m7" or, with a bass note of its own, "D7/F#".
 Chord parseChord(const std::string& s)
 {
     size_t i = 0;
     Chord c;
     c.root = pitchClass(s, i);
-    // Everything after the root and its accidentals is the chord quality, looked up below; "F#m7"
-    // gives root 6 and quality "m7".
-    std::string q = s.substr(i);
+    // Everything between the root with its accidentals and the slash, or the end, is the chord
+    // quality, looked up below; "F#m7" gives root 6 and quality "m7".
+    size_t slash = std::min(s.find('/', i), s.size());
+    std::string q = s.substr(i, slash - i);
+    c.bass = c.root;
+    if (slash < s.size()) {
+        // A note name must follow the slash, written like the root.
+        i = slash + 1;
+        c.bass = pitchClass(s, i);
+    }
     static const std::map<std::string, std::vector<int>> kinds = {
         {"", {0, 4, 7}},          {"m", {0, 3, 7}},         {"7", {0, 4, 7, 10}},  {"maj7", {0, 4, 7, 11}},
         {"m7", {0, 3, 7, 10}},    {"sus4", {0, 5, 7}},      {"sus2", {0, 2, 7}},   {"add9", {0, 4, 7, 14}},
@@ -258,38 +272,51 @@
                 for (int p : voicing(bar, low, 13)) note(inst, bar * beatsPerBar + b, len, p, vel, 0);
     }
 
-    // Bass hits: beat in bar, length, degree (0 root, 1 fifth, 2 octave, 3 third, 4 approach to next root).
+    // The pitch the bass stands on in `bar`: the chord's bass note in the octave at or above `base`.
+    // With base 38 and Bm, whose bass note is 11, that is MIDI 47.
+    int groundAt(int bar, int base) const { return atOrAbove(base, chordAt(bar).bass); }
+
+    // Bass hits: beat in bar, length, degree (0 bass note, 1 fifth, 2 octave, 3 third, 4 approach to the
+    // next bass note). Over a slash chord, degrees 1 and 3 are replaced as bassPitch describes.
     struct Hit {
         // The beat is counted from the bar's start; len is in beats.
         double beat, len;
         int degree;
         double vel;
     };
+    int bassPitch(int bar, int degree, int base) const
+    {
+        const Chord& c = chordAt(bar);
+        int ground = groundAt(bar, base);
+        switch (degree) {
+        case 1:
+            // A fifth above a slash bass can be foreign to the chord, as F# is over the B of G/B,
+            // so the chord's own root takes its place.
+            return c.bass == c.root ? ground + 7 : atOrAbove(ground, c.root);
+        case 2: return ground + 12;
+        case 3: {
+            // The chord's second interval: the third in ordinary chords, but the fourth or the
+            // second in sus chords. When the bass already has that note, the fifth is played.
+            int third = (c.root + c.iv[1]) % 12;
+            if (third == c.bass) third = (c.root + c.iv[2]) % 12;
+            return atOrAbove(ground, third);
+        }
+        case 4: {
+            // The approach lies a semitone below the next bass note when that note is higher, and
+            // a semitone above otherwise, including when it stays the same. On the last bar,
+            // chordAt wraps to the first chord.
+            int next = groundAt(bar + 1, base);
+            return next + (next > ground ? -1 : 1);
+        }
+        // Degrees outside 1 to 4, including 0, play the bass note.
+        default: return ground;
+        }
+    }
     void bass(Inst inst, int from, int to, const std::vector<Hit>& hits, int base)
     {
-        for (int bar = from; bar <= to; ++bar) {
-            const Chord& c = chordAt(bar);
-            // Puts the chord root in the octave at or above `base`: with base 38 and Bm, whose
-            // root is 11, (11 − 2 + 12) % 12 = 9, giving MIDI 47.
-            int root = base + ((c.root - base % 12) + 12) % 12;
-            for (const Hit& h : hits) {
-                int p = root;
-                if (h.degree == 1) p = root + 7;
-                if (h.degree == 2) p = root + 12;
-                // Degree 3 takes the chord's second interval: the third in ordinary chords, but
-                // the fourth or the second in sus chords.
-                if (h.degree == 3) p = root + c.iv[1];
-                if (h.degree == 4) {
-                    int next = base + ((chordAt(bar + 1).root - base % 12) + 12) % 12;
-                    // The approach lies a semitone below the next root when that root is higher,
-                    // and a semitone above otherwise, including when the root stays the same. On
-                    // the last bar, chordAt wraps to the first chord.
-                    p = next + (next > root ? -1 : 1);
-                }
-                // Degrees outside 1 to 4, including 0, play the root.
-                note(inst, bar * beatsPerBar + h.beat, h.len, p, h.vel, 0);
-            }
-        }
+        for (int bar = from; bar <= to; ++bar)
+            for (const Hit& h : hits)
+                note(inst, bar * beatsPerBar + h.beat, h.len, bassPitch(bar, h.degree, base), h.vel, 0);
     }
 
     // A drum lane: one character per sixteenth, 'X' accent, 'x' normal, 'o' ghost, anything else silent.
@@ -513,9 +540,11 @@
     s.bpm = 76;
     s.bars = 16;
     s.seed = 202;
-    s.setChords("Am F C G Am F Dm E F G Em Am Dm G Esus4 E");
+    // G/B lets the bass step down C, B, A into the second Am.
+    s.setChords("Am F C G/B Am F Dm E F G Em Am Dm G Esus4 E");
     s.pad(STRINGS, 0, 15, 0.5, 52, 16);
-    // Root on beat 1 and fifth on beat 3, each held for nearly two beats.
+    // Root on beat 1 and fifth on beat 3, each held for nearly two beats; G/B has its B on beat 1
+    // and the root G on beat 3.
     s.bass(SUBBASS, 0, 15, {{0, 1.8, 0, 0.8}, {2, 1.8, 1, 0.6}}, 33);
     s.arp(PLUCK, 0, 15, {0, 2, 4, 5, 6, 5, 4, 2}, 0.5, 0.45, 57, 0.5, 0.8);
     const char* a = "E5:1.5 D5:0.5 C5:1 B4:1 A4:1.5 C5:0.5 F5:2 E5:1 G5:1 E5:1 C5:1 D5:3 -:1 "
@@ -592,8 +621,10 @@
     s.swing = 0.08;
     s.reverbRoom = 0.72;
     s.reverbWet = 0.7;
-    std::string intro = "Em C G D ";
-    std::string a = "Em C G D Em C G D ";
+    // D/F# lets the bass step down G, F#, E. The second D of `a` stays plain, since it leads to the
+    // Am of `b` the first time round.
+    std::string intro = "Em C G D/F# ";
+    std::string a = "Em C G D/F# Em C G D ";
     std::string b = "Am Em C D Am Em C B7 ";
     // Four plus three eight-bar sections give the 28 chords for 28 bars.
     s.setChords(intro + a + b + a);
@@ -633,7 +664,8 @@
     s.bpm = 92;
     s.bars = 16;
     s.seed = 505;
-    s.setChords("C F G C Am F D7 G C F G Em Am F Gsus4 G");
+    // D7/F# lets the bass climb F, F#, G into the half close.
+    s.setChords("C F G C Am F D7/F# G C F G Em Am F Gsus4 G");
     s.pad(STRINGS, 0, 15, 0.55, 55, 16);
     s.bass(BASS, 0, 15, {{0, 0.9, 0, 1.0}, {1, 0.9, 1, 0.8}, {2, 0.9, 2, 0.9}, {3, 0.9, 1, 0.8}}, 36);
     s.arp(PLUCK, 0, 15, {0, 1, 2, 3, 4, 3, 2, 1}, 0.5, 0.35, 67, 0.5, 0.7);
@@ -649,9 +681,9 @@
     s.melody(BRASS, 8, b, 0.5, -12, -0.3, 0.9);
     s.melody(BELL, 8, b, 0.3, 12, 0.35, 0.5);
     for (int bar = 0; bar < 16; ++bar) {
-        // Always sounds the chord root between MIDI 41 and 52: for C, 41 + 7 = 48 (C3); for G, 41
-        // + 2 = 43 (G2).
-        double midi = 41 + (s.chordAt(bar).root + 7) % 12;
+        // Always sounds the chord's bass note between MIDI 41 and 52, so that it agrees with the
+        // bass part: 48 (C3) for C, 43 (G2) for G and 42 (F#2) for D7/F#.
+        double midi = s.groundAt(bar, 41);
         s.note(TIMPANI, bar * 4, 1, midi, 0.6);
         if (bar % 4 == 3) {
             // Every fourth bar ends with a four-stroke sixteenth roll, rising in velocity from 0.3
